The delete tests list only the top level of C:\work after each operation. "sub" therefore counts as one name, and nobody learns what became of the file inside it. A pattern that wrongly reached into the folder would pass, and a delete aimed inside the folder cannot be expressed as a case at all. Please have each case also state and check what "sub" holds afterwards. Add cases for names and patterns inside the folder, a pattern that matches the folder itself, a pattern that must stay at its own level, and failing names inside the folder.

After the call, the test walks C:\work with a plain directory_iterator, collects the file names in a set and compares that set with c.left. The comment above the loop says openly that the listing is not recursive, so "sub" is one entry and inner.txt does not appear. The table can therefore say whether the folder exists, but it has no means of saying what the folder holds. For a delete operation that takes patterns and whole folders, that is a real blind spot.

The first consequence is that an unwanted deletion goes unnoticed. Take the input C:\work\*.txt and suppose the operation also descended into subfolders. It would remove keep.txt and sub\inner.txt. The present lines would compute left as A1.trd, B22.trd, a.b.c, Readme and sub, which is exactly what a correct run gives, so the case would pass. With the folder compared as well, the same faulty run leaves only deep.trd in "sub", while the case expects inner.txt and deep.trd, and the test fails.

The second consequence is that a wanted deletion cannot be shown. For C:\work\sub\inner.txt, the top-level set is the same six names before and after the call. A call that answers 0 without doing anything would satisfy the present comparison just as well as one that works. Under the new lines this case expects {"deep.trd"} in the folder, so the file must really be gone, its neighbour must really be there, and "sub" itself must still be among the top-level names.

I considered making the listing recursive and writing entries such as sub/inner.txt into left. That would force a longer expected set on every row that keeps the folder, although most of those rows have nothing to do with it. It would also bring in a question about separators in host paths. A second member, leftInSub, keeps the two levels apart and lets a failure message show directly which level is wrong.

leftInSub gets a default member initializer with both files of the folder. DeleteCase stays an aggregate, and the rows that do not mention the member still compile, yet they gain the check that the folder's files survive. Only a case that touches the folder has to say something. The two present rows that remove "sub", star_dot_star_takes_names_without_dot and folder_with_what_it_holds, must now give an empty set explicitly, because the default would be wrong for them.

One file in the folder is too little for this. If inner.txt were alone, a name inside the folder and a star inside the folder would both leave it empty, and the table could not tell a precise deletion from a sweeping one. I therefore add deep.trd through a new kSubFiles list, and the setup writes those files in the same way as it writes kFiles. Its extension is also used in kFiles, as is that of inner.txt, so a top-level pattern for either extension has something below it that it must not take.

The listing moves into a small helper, namesIn, because it is now needed for two folders. The helper does not check whether its folder exists, and that is deliberate. The star_dot_star row expects an empty C:\work, and at present the iterator throws if the operation has removed C:\work itself. A helper that answered an empty set for a missing folder would turn that failure into a pass. The existence check therefore sits in the test and applies to "sub" alone.

An empty leftInSub can mean that the folder is empty or that it is gone, but the pair of sets keeps these apart. For C:\work\sub\* the case expects "sub" in left and nothing in leftInSub, so the contents go and the folder stays. For C:\work\s* it expects the five plain files in left and nothing in leftInSub, so the folder goes with its contents. Among the names in C:\work, only "sub" begins with that letter, so no file is caught by accident.

The expectations for successful cases follow from what the table already demands. The *.* row shows that a pattern takes folders too and that C:\work survives a pattern applied inside it. The pattern_ignores_case row shows that a prefix with a star works. The implementation of SHFileOperationA lives elsewhere, and I infer that it treats C:\work\sub like any other parent folder. That a top-level pattern stays at its own level is likewise an inference, so both still have to be checked by running the suite.

Two failing cases use the new view as well. C:\work\sub\keep.txt names a file that exists only one level up, so the operation must answer nonzero and leave both levels complete. The other list names sub\inner.txt first and sub\none.txt second. The present missing_name_does_not_stop_the_others row has the missing name in front, so the reverse order pins that a failure after a success still reaches the result, and that the earlier deletion stands.

A list that names files at both levels is worth a row too. With C:\work\keep.txt followed by C:\work\sub\inner.txt, the case expects keep.txt to be missing from the top level and only deep.trd in the folder. The present two_names row has both names in C:\work, so it would not show an operation that resolved the second name against the folder of the first. As in the other lists, the literals keep the s suffix, because the zeros between and after the names must survive.

No present check becomes weaker. The comparison with c.left stays as strict as it is, and the result and fAnyOperationsAborted are still checked just before it. inner.txt now contains its own name instead of "x", which does not matter because the test compares names and does not read contents. Three comments need new wording: the one on left, the one describing what C:\work holds at the start, and the one that explains why inner.txt does not appear, since that last statement is no longer the whole story.

@@ -22,11 +22,16 @@
     // For 0 the test accepts whatever nonzero result comes back, since it does not pin the error
     // code.
     int expectZero;             // 1: the operation answers 0
-    std::set<std::string> left; // the files of C:\work afterwards
+    std::set<std::string> left; // the entries of C:\work afterwards, "sub" among them
+    // The files of "sub" afterwards; empty too when the folder itself is gone, which `left` tells
+    // apart. Most cases leave the folder alone, so its files stay unless a case says otherwise.
+    std::set<std::string> leftInSub = {"inner.txt", "deep.trd"};
 };
 
-// C:\work holds these files before each case, and the folder "sub" with "inner.txt".
+// C:\work holds these files before each case, and the folder "sub" with the files of kSubFiles.
 const std::vector<std::string> kFiles = {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme"};
+// The extensions are those of files in kFiles, so that a pattern reaching below its own folder shows.
+const std::vector<std::string> kSubFiles = {"inner.txt", "deep.trd"};
 
 const DeleteCase kDeleteCases[] = {
     {"plain_name", "C:\\work\\keep.txt\0\0"s, 1, {"A1.trd", "B22.trd", "a.b.c", "Readme", "sub"}},
@@ -37,11 +42,38 @@
      1,
      {"B22.trd", "keep.txt", "a.b.c", "Readme", "sub"}},
     {"pattern_ignores_case", "C:\\work\\a*\0\0"s, 1, {"B22.trd", "keep.txt", "Readme", "sub"}},
-    {"star_dot_star_takes_names_without_dot", "C:\\work\\*.*\0\0"s, 1, {}},
+    {"star_dot_star_takes_names_without_dot", "C:\\work\\*.*\0\0"s, 1, {}, {}},
+    {"pattern_stays_in_folder", "C:\\work\\*.txt\0\0"s, 1, {"A1.trd", "B22.trd", "a.b.c", "Readme", "sub"}},
+    {"pattern_takes_a_folder",
+     "C:\\work\\s*\0\0"s,
+     1,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme"},
+     {}},
     {"folder_with_what_it_holds",
      "C:\\work\\sub\0\0"s,
      1,
-     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme"}},
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme"},
+     {}},
+    {"name_inside_the_folder",
+     "C:\\work\\sub\\inner.txt\0\0"s,
+     1,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"},
+     {"deep.trd"}},
+    {"pattern_inside_the_folder",
+     "C:\\work\\sub\\*.trd\0\0"s,
+     1,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"},
+     {"inner.txt"}},
+    {"star_inside_the_folder_keeps_the_folder",
+     "C:\\work\\sub\\*\0\0"s,
+     1,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"},
+     {}},
+    {"names_on_two_levels",
+     "C:\\work\\keep.txt\0C:\\work\\sub\\inner.txt\0\0"s,
+     1,
+     {"A1.trd", "B22.trd", "a.b.c", "Readme", "sub"},
+     {"deep.trd"}},
     {"two_names", "C:\\work\\Readme\0C:\\work\\a.b.c\0\0"s, 1, {"A1.trd", "B22.trd", "keep.txt", "sub"}},
     {"missing_file_fails",
      "C:\\work\\none.txt\0\0"s,
@@ -55,8 +87,26 @@
      "C:\\work\\none\0C:\\work\\keep.txt\0\0"s,
      0,
      {"A1.trd", "B22.trd", "a.b.c", "Readme", "sub"}},
+    {"name_from_the_folder_above_fails",
+     "C:\\work\\sub\\keep.txt\0\0"s,
+     0,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"}},
+    {"missing_name_after_a_deleted_one_fails",
+     "C:\\work\\sub\\inner.txt\0C:\\work\\sub\\none.txt\0\0"s,
+     0,
+     {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"},
+     {"deep.trd"}},
     {"empty_list_fails", "\0\0"s, 0, {"A1.trd", "B22.trd", "keep.txt", "a.b.c", "Readme", "sub"}},
 };
+
+// The names directly in `folder`, which must exist. A set makes comparisons independent of listing
+// order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's own.
@@ -70,7 +120,8 @@
     std::filesystem::create_directories(work / "sub");
     for (const auto& f : kFiles)
         std::ofstream(work / f) << f;
-    std::ofstream(work / "sub" / "inner.txt") << "x";
+    for (const auto& f : kSubFiles)
+        std::ofstream(work / "sub" / f) << f;
     // The shell removes read-only files too.
     ASSERT_TRUE(SetFileAttributesA("C:\\work\\A1.trd", FILE_ATTRIBUTE_READONLY)) << GetLastError();
 
@@ -87,12 +138,13 @@
     else
         EXPECT_NE(result, 0);
     EXPECT_FALSE(op.fAnyOperationsAborted);
-    // A set makes the comparison independent of listing order. The listing is not recursive, so
-    // "sub" counts as one entry and inner.txt does not appear.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(work))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, c.left);
+    // "sub" counts as one entry here, and what it holds is compared on its own below. No case may
+    // remove C:\work itself, so its listing is left to throw when the folder is missing.
+    EXPECT_EQ(namesIn(work), c.left);
+    std::set<std::string> leftInSub;
+    if (std::filesystem::exists(work / "sub"))
+        leftInSub = namesIn(work / "sub");
+    EXPECT_EQ(leftInSub, c.leftInSub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDeleteTest, ::testing::ValuesIn(kDeleteCases),
